The tests for replies that overflow or exactly fill their buffer can pass when the reply is not terminated. Some start from zeroed memory, so a missing terminator goes unnoticed, and another may search beyond its memory for one. The exact-fit line check ignores the text, which still sits there from the call before. Callers treat these buffers as C strings, so the tests must show that the routine itself wrote the text and its terminator inside the given size. Both exchange modes, the prompt reader and the line reader need this at the limit, including replies that just fit.

The reply buffers have two promises worth testing at the limit: nothing is written past the given size, and the text inside it is always terminated. The tests with overlong replies are where the second promise is most at risk, because there the terminator has to go into the very last byte. When I read how those tests prepare their buffers, the second promise turns out to be mostly unchecked.

The cause is `std::vector<char> reply(16)` and its siblings with 8, 256 and 10 bytes. A vector built from a size alone is value-initialised, so each `char` starts as zero. A routine that fills every byte but the last and then forgets the terminator leaves a zero in the last byte anyway, and the test reads a correctly terminated string that the routine never terminated.

The line-mode case shows it with numbers. The answer is 40 'Z' characters into 16 bytes, so 15 are kept in positions 0 to 14. Suppose the routine returns `ReplyTooLong` and does not write position 15. Under the present lines that byte is still the vector's zero, `std::string(reply.data())` has 15 'Z' characters, and both checks pass. If the buffer starts full of '#', position 15 holds '#', there is no NUL within the 16 bytes, and the test fails with a message that says so.

Filling the buffer alone is not enough, though. Once no zero is left in it, `std::strlen` or the `std::string` constructor from a pointer would run off the end of the vector exactly when the routine has the fault I want to detect. That is undefined behaviour in the test itself, and the outcome would depend on what lies behind the heap block.

The guarded test in `ExchangeCommand` already has this second problem. Its memory is 256 + 32 bytes of '#', which is right for spotting writes past the buffer, but it then calls `std::strlen(reply)`. If the routine left no terminator at all, none of the 288 bytes would be NUL, and the search would go on outside the vector before `EXPECT_LE` gets a chance to complain.

So I want two small helpers in the test's anonymous namespace. `filledReply` gives a vector of the requested size filled with '#'. `replyText` uses `std::memchr` to look for the terminator within the given size only. When there is none, it records a failure through `ADD_FAILURE` and returns all bytes of the buffer, so the comparison that follows also prints something useful. `<cstring>` and `<vector>` are already in use here, so no new include is needed.

An alternative is to give every one of these tests the 32 guard bytes that the first one has. I prefer to keep the vectors exactly as large as the size passed in, because the line-mode test relies on that: its comment says that a sanitizer then sees any overrun, reads included. Guard bytes would hide a stray read from the sanitizer. `replyText` takes the size as a separate argument, so it serves both the exact vectors and the guarded memory.

The line reader test has a different fault as well. After the overlong line, `reply` holds nine 'x' characters and a terminator. The exact-fit check then reuses the same buffer for a line of nine 'x' characters and compares only the result with `answered(9)`. A `readReplyLine` that returned the right length and stored nothing would pass. Adding a text comparison to the reused buffer would not help either, since the old contents are the very text expected. The buffer has to be refilled before the call and compared after it.

That test is also the natural place for the difference between the two line ends. In `readReplyLine` a CR ends the line and is not stored, while '>' ends it and is stored. With 10 bytes, nine 'x' characters and a CR fit, but nine 'x' characters and a '>' do not, because the '>' would be the tenth character and leave no room for the terminator. That must give `ReplyTooLong` with the nine 'x' characters kept. Eight 'x' characters and a '>' make nine stored characters and fit.

The guarded test has a similar gap in its fitting case. When `c.result` is not `tooLong`, the text is only checked to be no longer than 255 characters, so a lost prompt or a wrong character would pass. I compare it with `c.textLength` 'A' characters followed by '>'. For the largest text that fits, 254 characters, this means a 255-character reply with its terminator in the last of the 256 bytes. The separate length check for the overlong case becomes redundant, because equality with 255 'A' characters already implies it.

For line mode and the prompt reader I add the fitting neighbour of the overflow. In line mode the final CR is part of the reply, so 14 'Z' characters and the CR give `answered(15)` in 16 bytes. For `readPromptReply`, 254 'B' characters, a CR, an LF and '>' give `answered(255)`, which also shows that the dropped line end takes no room. The endless "BUS BUSY" stream is so far checked only for its length of 255, so I compare it with the repeated text cut at 255 characters.

The echo test with 8 bytes deserves the same treatment. The stray byte and "ABCDEF" take seven bytes, and the CR arrives when only the terminator's byte is left. Line mode is the harder version of this, since that CR completes the echo, finds no room and is also the character that ends a line. The header promises that an echo is still recognised with the buffer full, and describes line mode as working like prompt mode apart from where the reply ends. So "xABCDEF\rOK\r" must give `answered(3)` with "OK\r".

All expected values follow from what the header states: at most `replySize - 1` characters are usable, a character that needs to be kept without room gives `ReplyTooLong`, and the buffer then holds the first `replySize - 1` kept characters. The header also promises a terminated text on success and on failure, so I expect the stricter tests to pass with the routines as they stand. If one does not, it has found a real fault in a routine.

What these tests should pin down in the end is that the text and its terminator come from the call being tested. That is why the buffer is refilled before every further call within a test and not only once at the start. The guard-byte loop that follows in the first test stays as it is, since it covers writes beyond the size, which `replyText` deliberately does not look at.

@@ -42,6 +42,23 @@
 }
 
 using namespace std::string_literals;
+
+// A reply buffer of exactly `size` bytes without a NUL in it. A vector built from its size alone
+// is all zeros, and such a zero would pass for a terminator that the routine never wrote.
+std::vector<char> filledReply(std::size_t size) {
+    return std::vector<char>(size, '#');
+}
+
+// The text in the first `replySize` bytes of `memory`. The terminator is looked for in those bytes
+// only, so a missing one is a test failure and not a read past the buffer.
+std::string replyText(const std::vector<char>& memory, std::size_t replySize) {
+    const void* end = std::memchr(memory.data(), '\0', replySize);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within the " << replySize << " bytes of the reply";
+        return std::string(memory.data(), replySize);
+    }
+    return std::string(memory.data(), static_cast<const char*>(end));
+}
 
 TEST(ExchangeCommand, DiscardsTheEchoAndKeepsLineEnds) {
     for (bool echo : {true, false}) {
@@ -176,11 +193,12 @@
         std::vector<char> memory(256 + 32, '#');
         char* reply = memory.data();
         EXPECT_EQ(exchangeCommand(channel, "QXI\r", reply, 256, 2000, 2000), c.result);
-        const std::size_t kept = std::strlen(reply);
-        EXPECT_LE(kept, 255u);
+        const std::string kept = replyText(memory, 256);
+        EXPECT_LE(kept.size(), 255u);
         if (c.result == tooLong) {
-            EXPECT_EQ(kept, 255u);
-            EXPECT_EQ(std::string(reply), std::string(255, 'A'));
+            EXPECT_EQ(kept, std::string(255, 'A'));
+        } else {
+            EXPECT_EQ(kept, std::string(c.textLength, 'A') + ">");
         }
         for (std::size_t i = 256; i < memory.size(); ++i) {
             ASSERT_EQ(memory[i], '#') << "written past the buffer at " << i;
@@ -192,10 +210,19 @@
     ScriptedChannel channel;
     // 40 'Z' into 16 bytes: 15 are kept and the last byte holds the terminator.
     channel.reply("QX DLBD 02\r", std::string(40, 'Z') + "\r");
-    std::vector<char> reply(16);  // exactly 16 bytes, so a sanitizer sees any overrun
+    // Exactly 16 bytes, so a sanitizer sees any overrun.
+    std::vector<char> reply = filledReply(16);
     EXPECT_EQ(exchangeCommandLine(channel, "QX DLBD 02\r", reply.data(), reply.size(), 5000, 5000),
               failedWith(ExchangeResult::ReplyTooLong));
-    EXPECT_EQ(std::string(reply.data()), std::string(15, 'Z'));
+    EXPECT_EQ(replyText(reply, reply.size()), std::string(15, 'Z'));
+
+    // The CR is part of the reply here: 14 'Z' and the CR are 15 characters and just fit.
+    ScriptedChannel exact;
+    exact.reply("QX DLBD 02\r", std::string(14, 'Z') + "\r");
+    reply = filledReply(16);
+    EXPECT_EQ(exchangeCommandLine(exact, "QX DLBD 02\r", reply.data(), reply.size(), 5000, 5000),
+              answered(15));
+    EXPECT_EQ(replyText(reply, reply.size()), std::string(14, 'Z') + "\r");
 }
 
 TEST(ExchangeCommand, EchoIsRecognisedWhenItsLastCharacterMeetsAFullBuffer) {
@@ -203,10 +230,19 @@
     // "xABCDEF\r" is exactly 8 bytes, so the echo's closing CR arrives when the buffer is full. It
     // must still be taken as the echo and cleared, not reported as an overlong reply.
     channel.reply("ABCDEF\r", "xABCDEF\rOK>");  // one stray byte, then the echo
-    std::vector<char> reply(8);                 // the stray byte and the echo fill it exactly
+    // The stray byte and the echo fill it exactly.
+    std::vector<char> reply = filledReply(8);
     EXPECT_EQ(exchangeCommand(channel, "ABCDEF\r", reply.data(), reply.size(), 2000, 2000),
               answered(3));
-    EXPECT_STREQ(reply.data(), "OK>");
+    EXPECT_EQ(replyText(reply, reply.size()), "OK>");
+
+    // In line mode the same CR is also the end character; it still belongs to the echo.
+    ScriptedChannel line;
+    line.reply("ABCDEF\r", "xABCDEF\rOK\r");
+    reply = filledReply(8);
+    EXPECT_EQ(exchangeCommandLine(line, "ABCDEF\r", reply.data(), reply.size(), 2000, 2000),
+              answered(3));
+    EXPECT_EQ(replyText(reply, reply.size()), "OK\r");
 }
 
 TEST(ExchangeCommand, NoRoomForEvenTheTerminatorFailsBeforeSending) {
@@ -436,10 +472,21 @@
     // CR and LF are dropped and no prompt comes, so the buffer fills to 255 characters and the
     // result is ReplyTooLong.
     channel.streamForever("BUS BUSY\r\n");
-    std::vector<char> reply(256);
+    std::vector<char> reply = filledReply(256);
     EXPECT_EQ(readPromptReply(channel, reply.data(), reply.size(), 2000),
               failedWith(ExchangeResult::ReplyTooLong));
-    EXPECT_EQ(std::strlen(reply.data()), 255u);
+    std::string stream;
+    while (stream.size() < reply.size()) {
+        stream += "BUS BUSY";
+    }
+    EXPECT_EQ(replyText(reply, reply.size()), stream.substr(0, 255));
+
+    // 254 characters and the prompt just fit; the dropped line end takes no room.
+    ScriptedChannel exact;
+    exact.queueInput(std::string(254, 'B') + "\r\n>");
+    reply = filledReply(256);
+    EXPECT_EQ(readPromptReply(exact, reply.data(), reply.size(), 2000), answered(255));
+    EXPECT_EQ(replyText(reply, reply.size()), std::string(254, 'B') + ">");
 }
 
 TEST(ReadReplyLine, EndsAtCrWithoutStoringItOrAtThePromptStoringIt) {
@@ -472,14 +519,30 @@
     ScriptedChannel channel;
     // 20 'x' into 10 bytes keeps 9; a 9-character line plus CR fits exactly.
     channel.queueInput(std::string(20, 'x') + "\r");
-    std::vector<char> reply(10);
+    std::vector<char> reply = filledReply(10);
     EXPECT_EQ(readReplyLine(channel, reply.data(), reply.size(), 5000),
               failedWith(ExchangeResult::ReplyTooLong));
-    EXPECT_EQ(std::string(reply.data()), std::string(9, 'x'));
-    // A line that fits exactly still succeeds.
+    EXPECT_EQ(replyText(reply, reply.size()), std::string(9, 'x'));
+    // A line that fits exactly still succeeds. The buffer is filled anew, as the text left by the
+    // call above is the very text expected here.
     ScriptedChannel exact;
     exact.queueInput(std::string(9, 'x') + "\r");
+    reply = filledReply(10);
     EXPECT_EQ(readReplyLine(exact, reply.data(), reply.size(), 5000), answered(9));
+    EXPECT_EQ(replyText(reply, reply.size()), std::string(9, 'x'));
+
+    // Unlike the CR, a prompt is stored and needs room: it fits after 8 characters, not after 9.
+    ScriptedChannel promptFits;
+    promptFits.queueInput(std::string(8, 'x') + ">");
+    reply = filledReply(10);
+    EXPECT_EQ(readReplyLine(promptFits, reply.data(), reply.size(), 5000), answered(9));
+    EXPECT_EQ(replyText(reply, reply.size()), std::string(8, 'x') + ">");
+    ScriptedChannel promptTooLong;
+    promptTooLong.queueInput(std::string(9, 'x') + ">");
+    reply = filledReply(10);
+    EXPECT_EQ(readReplyLine(promptTooLong, reply.data(), reply.size(), 5000),
+              failedWith(ExchangeResult::ReplyTooLong));
+    EXPECT_EQ(replyText(reply, reply.size()), std::string(9, 'x'));
 }
 
 TEST(SkipPrefix, StepsOverTheMatchingPart) {
